The engine mishandles changes that arrive while it is still opening or moving call audio. If a microphone is unplugged while it opens, the agent waits out the whole open timeout, or gets a stream on whatever source the server moved it to. If a listener makes or ends a playback while outputs are being reopened, the loop runs on a list that has changed under it. A microphone track that ends during such a pass still gets a new capture. Opening should go straight on to another connected microphone, within today's limit of two failures, and moving streams should tolerate such changes.

The three problems share one cause: the engine decides something, then does work that lets other code run, and continues as if nothing has moved. Opening a microphone suspends a coroutine, and reopening an output or setting a track's device reaches listeners. I want each of these paths to look again at the state it depends on.

I start with the outputs, because the present code already knows about the hazard in one place. When no output is left, `onDeviceRemoved` copies `playbacks_` before calling `dropOutput`, with a comment that listeners may make or end playbacks meanwhile, and it checks each pointer for null. `setOutputDevice`, `review` and `onServerReturned` call `switchOutput` while iterating `playbacks_` itself, and they clear out null pointers only before the loop starts. `switchOutput` can change whether a playback is heard, which is announced by a signal, so the same listeners can run there.

Take three playbacks when the sound server returns. If a listener of the first creates a fourth, that one is appended to the list being iterated, and the storage behind the loop's iterators may be replaced. If the listener destroys the second instead, its `QPointer` becomes null and the next pass calls `isPlaying()` through it. With the new code the loop holds its own list of three, skips the destroyed second one and goes on to the third. The fourth needs no visit, because a playback made at that moment asks for its sink with the current choice and device list.

I could copy the list and test for null in each of the loops, but that rule has already been followed in one place and missed in three. A small template, `forEachPlayback`, takes the list by value and passes on a reference to each playback that still exists, so the rule lives in one spot. `review` and `onServerReturned` also share the same reopening step and warning text, which become `reopenOutput`. The conditions for reopening stay as they are and are evaluated when each playback's turn comes.

`setOutputDevice` has one more case. A listener may choose yet another output while the first choice is being applied. The inner call then moves the playbacks itself, and the outer loop would rebuild the remaining pipelines a second time and name the wrong device in a warning. Comparing `outputDeviceId_` with `id` at each visit lets the superseded choice stop doing work.

On the input side, `liveInputs()` returns a vector that owns its tracks, so iterating it is safe. What can go stale is the track's state. A listener told that one track has changed its device may stop another track that comes later in the same pass, and `moveInput` then builds and starts a capture for a track that has ended. That would occupy a microphone for nobody. The check belongs at the top of `moveInput`, since the callers that move a live track go through it.

Opening a microphone is the largest part. `openStream` starts the capture and waits for `openFinished`, and what ends the wait early is the pipeline's own report or the time limit. Nothing there listens for the device going away. The track also enters `liveInputs_` only after the wait has succeeded, so the handler for removed devices does not know it yet. The server may move the capture to another source, which can be a speaker's monitor, and audio from there would count as a successful opening.

Suppose the chosen microphone is A, the default is B, the timeout is 3000 ms, and A is unplugged 500 ms after its opening begins. If the stream goes silent, the present code reports a failure at 3000 ms and only then turns to B. If the server moves the stream to a monitor, the present code returns a stream that claims to be on A. With the new code, the monitor's `deviceRemoved` fails the opening at about 500 ms, and once the server has confirmed its list, B is opened.

There is also a narrow gap between the moment the track reports that it is open and the moment the coroutine continues. A microphone that fails or disappears in that gap belongs to neither side: the opening is over, but the track is not registered. I therefore register the track in a slot on `openFinished`, connected before the coroutine begins to wait. The slot has the engine as its context, so it goes away with the engine and the separate `QPointer` in `openStream` is no longer needed. It holds the track weakly, because a shared pointer stored in the track's own connection would keep the track alive.

The removal slot acts only while `isOpenReported()` is false. From then on the engine's own handling of removed devices is responsible, and it already gives a live track a stand-in or silence. Both connections are made only when `device` is set, so a tone stream, which has no device, behaves as before. A named device comes from the monitor's list, so the monitor exists whenever this branch runs.

In `getUserMedia` the present sequence is fixed: one microphone, then one stand-in, then the result. An unplugged microphone would use up one of those two tries although it hardly cost any time. It would also be remembered as failed, which later turns "no microphone is connected" into the less accurate message about connected microphones that could not be started. I make the sequence a loop that counts a failure only if the microphone is still listed after the fresh reading, and stops at two. Trying every connected microphone without a limit would be simpler, but each silent one costs a full timeout while a call is waiting.

The loop changes two smaller things. The server is now read after the second failure as well as the first, so a server that stops answering during the second opening is reported as the reason, and that microphone is not blamed for it. The count of clearings is also taken for each opening instead of once for both, which fits what `rememberFailedInput` compares it with. For two connected microphones that both stay silent, the outcome is as before: both are remembered, the second one's error is returned, and the warnings keep their wording.

Tests should cover these paths with a sound server whose devices can be removed on demand. One should remove the chosen microphone during its opening and expect a stream on the default well before the timeout. Another should do so with no other microphone present and expect a failure, followed by "no microphone is connected" on the next attempt. A third should have three microphones, remove the first during opening, keep the second silent, and expect the third to be used.

For the moving side, a listener on `heardChanged` that destroys one playback and creates another during `setOutputDevice` would exercise the list handling. A listener on `deviceChanged` that stops a second track while the server returns should leave that track without a capture. What still has to be checked is that `reportFailure` is harmless when the pipeline's own error arrives just afterwards; since `openFinished` is documented as coming once per track, it probably is.

@@ -16,6 +16,10 @@
 namespace kivora::media {
 
 namespace {
+
+// How many microphones may fail in one opening before it is given up: each one that stays silent
+// costs the agent a full wait.
+constexpr int maxFailedInputsPerOpen = 2;
 
 void initGStreamerOnce() {
     static const bool initialised = [] {
@@ -74,6 +78,23 @@
         gst_structure_free(properties);
     }
     return element;
+}
+
+// Calls visit with each playback of the list that still exists when its turn comes. The list is a copy
+// of its own: what visit does reaches a playback's listeners, and they may make or end playbacks
+// meanwhile. One made then opens on the current output by itself.
+template <typename Visit>
+void forEachPlayback(const QList<QPointer<AudioPlayback>> playbacks, Visit visit) {
+    for (const QPointer<AudioPlayback> &playback : playbacks) {
+        if (playback)
+            visit(*playback);
+    }
+}
+
+// Opens the playback's output again, after a device or the sound server came back.
+void reopenOutput(AudioPlayback &playback) {
+    if (const Result<> reopened = playback.switchOutput(); !reopened)
+        qWarning("[MediaEngine] Call audio has no output yet: %s", qPrintable(reopened.error()));
 }
 
 } // namespace
@@ -179,11 +200,13 @@
     if (id == outputDeviceId_)
         return true;
     outputDeviceId_ = id;
-    playbacks_.removeAll(nullptr);
-    for (const QPointer<AudioPlayback> &playback : std::as_const(playbacks_)) {
-        if (const Result<> moved = playback->switchOutput(); !moved)
+    forEachPlayback(playbacks_, [this, &id](AudioPlayback &playback) {
+        // A listener chose yet another output meanwhile: that choice moved the playbacks itself.
+        if (outputDeviceId_ != id)
+            return;
+        if (const Result<> moved = playback.switchOutput(); !moved)
             qWarning("[MediaEngine] Could not move call audio to %s: %s", qPrintable(id), qPrintable(moved.error()));
-    }
+    });
     return true;
 }
 
@@ -198,37 +221,44 @@
     if (!answered)
         co_return Failure(serverUnavailable());
     const QString chosen = inputDeviceId_;
-    const quint64 forgettings = forgettings_;
-    const QString first = deviceToOpen(chosen, AudioDeviceKind::Input, failedInputs());
-    if (first.isEmpty())
+    QString name = deviceToOpen(chosen, AudioDeviceKind::Input, failedInputs());
+    if (name.isEmpty())
         co_return Failure(failedInputs().isEmpty() ? QStringLiteral("no microphone is connected")
                                                    : QStringLiteral("no connected microphone could be started"));
-    Result<MediaStreamPtr> opened = co_await openInput(first, chosen);
-    if (opened || !self)
-        co_return opened;
-    // A server that stopped answering meanwhile kept the microphone silent, not the microphone itself.
-    const bool stillAnswering = co_await monitor_->readNow();
-    if (!self)
-        co_return opened;
-    if (!stillAnswering)
-        co_return Failure(serverUnavailable());
-    rememberFailedInput(first, forgettings);
-    const QString fallback = deviceToOpen(QString(), AudioDeviceKind::Input, failedInputs());
-    if (fallback.isEmpty()) {
-        qWarning("[MediaEngine] Microphone %s did not start (%s); there is no other to use", qPrintable(first),
-                 qPrintable(opened.error()));
-        co_return opened;
-    }
-    qWarning("[MediaEngine] Microphone %s did not start (%s); using %s", qPrintable(first), qPrintable(opened.error()),
-             qPrintable(fallback));
-    Result<MediaStreamPtr> standIn = co_await openInput(fallback, chosen);
-    // Every wait is told: a stand-in that also stays silent cost the agent a second one.
-    if (!standIn && self) {
-        qWarning("[MediaEngine] Microphone %s did not start either (%s)", qPrintable(fallback),
-                 qPrintable(standIn.error()));
-        rememberFailedInput(fallback, forgettings);
-    }
-    co_return standIn;
+    int failures = 0;
+    while (true) {
+        const quint64 forgettings = forgettings_;
+        Result<MediaStreamPtr> opened = co_await openInput(name, chosen);
+        if (opened || !self)
+            co_return opened;
+        // A server that stopped answering meanwhile kept the microphone silent, not the microphone itself.
+        const bool stillAnswering = co_await monitor_->readNow();
+        if (!self)
+            co_return opened;
+        if (!stillAnswering)
+            co_return Failure(serverUnavailable());
+        // One that was unplugged while it opened is not a broken one, and cost no full wait: it does
+        // not count.
+        if (monitor_->contains(name, AudioDeviceKind::Input)) {
+            rememberFailedInput(name, forgettings);
+            ++failures;
+        }
+        // Every wait is told: a stand-in that also stays silent cost the agent a second one.
+        if (failures == maxFailedInputsPerOpen) {
+            qWarning("[MediaEngine] Microphone %s did not start either (%s)", qPrintable(name),
+                     qPrintable(opened.error()));
+            co_return opened;
+        }
+        const QString next = deviceToOpen(QString(), AudioDeviceKind::Input, failedInputs());
+        if (next.isEmpty()) {
+            qWarning("[MediaEngine] Microphone %s did not start (%s); there is no other to use", qPrintable(name),
+                     qPrintable(opened.error()));
+            co_return opened;
+        }
+        qWarning("[MediaEngine] Microphone %s did not start (%s); using %s", qPrintable(name),
+                 qPrintable(opened.error()), qPrintable(next));
+        name = next;
+    }
 }
 
 QCoro::Task<Result<MediaStreamPtr>> MediaEngine::openInput(QString name, QString chosen) {
@@ -299,6 +329,10 @@
 
 void MediaEngine::moveInput(const LiveTrack &live, const QString &device) {
     const MediaStreamTrackPtr &track = live.track;
+    // Moving one track tells its listeners, and they may end another that is still to be moved: a new
+    // capture would hold a microphone for nobody.
+    if (track->readyState() == MediaStreamTrack::ReadyState::Ended)
+        return;
     // The old capture lets go of its device before the new one opens: both stop and start on the
     // track's strand, in that order.
     track->setSource(nullptr);
@@ -341,17 +375,14 @@
     } else if (monitor_->devices(AudioDeviceKind::Output).isEmpty()) {
         // No output left: a call's audio plays nowhere, though on PipeWire its stream waits without an
         // error. It opens again on the first output that comes (review).
-        playbacks_.removeAll(nullptr);
-        // A playback's listeners may make or end playbacks meanwhile.
-        const QList<QPointer<AudioPlayback>> playbacks = playbacks_;
         bool told = false;
-        for (const QPointer<AudioPlayback> &playback : playbacks) {
-            if (!playback || !playback->isHeard())
-                continue;
+        forEachPlayback(playbacks_, [&told](AudioPlayback &playback) {
+            if (!playback.isHeard())
+                return;
             if (!std::exchange(told, true))
                 qWarning("[MediaEngine] No audio output is left; call audio is heard nowhere until one comes");
-            playback->dropOutput();
-        }
+            playback.dropOutput();
+        });
     }
     Q_EMIT deviceRemoved(device);
 }
@@ -389,17 +420,14 @@
             moveInput(live, next);
     }
     // A chosen speaker that is back takes its calls back; a call heard nowhere takes any.
-    playbacks_.removeAll(nullptr);
-    for (const QPointer<AudioPlayback> &playback : std::as_const(playbacks_)) {
-        if (!playback->isPlaying())
-            continue;
-        const bool chosenIsBack = !outputDeviceId_.isEmpty() && playback->outputName() != outputDeviceId_ &&
+    forEachPlayback(playbacks_, [this](AudioPlayback &playback) {
+        if (!playback.isPlaying())
+            return;
+        const bool chosenIsBack = !outputDeviceId_.isEmpty() && playback.outputName() != outputDeviceId_ &&
                                   monitor_->contains(outputDeviceId_, AudioDeviceKind::Output);
-        if (!chosenIsBack && playback->isHeard())
-            continue;
-        if (const Result<> reopened = playback->switchOutput(); !reopened)
-            qWarning("[MediaEngine] Call audio has no output yet: %s", qPrintable(reopened.error()));
-    }
+        if (chosenIsBack || !playback.isHeard())
+            reopenOutput(playback);
+    });
 }
 
 void MediaEngine::onServerReturned() {
@@ -408,13 +436,10 @@
     qInfo("[MediaEngine] The sound server is back; opening the call audio again");
     for (const LiveTrack &live : liveInputs())
         moveInput(live, standInFor(live.input.chosen));
-    playbacks_.removeAll(nullptr);
-    for (const QPointer<AudioPlayback> &playback : std::as_const(playbacks_)) {
-        if (!playback->isPlaying())
-            continue;
-        if (const Result<> reopened = playback->switchOutput(); !reopened)
-            qWarning("[MediaEngine] Call audio has no output yet: %s", qPrintable(reopened.error()));
-    }
+    forEachPlayback(playbacks_, [](AudioPlayback &playback) {
+        if (playback.isPlaying())
+            reopenOutput(playback);
+    });
 }
 
 QString MediaEngine::inputLabel(const QString &id) const {
@@ -457,7 +482,22 @@
     // both wait for the UI loop: a loop kept busy past the limit (a slow machine, a sanitizer build) must
     // not fail a source whose audio came in time.
     MediaStreamTrack *waiting = track.get();
-    QPointer<MediaEngine> self(this);
+    if (!device.isEmpty()) {
+        // The engine looks after the track from the moment its opening is reported, not from when this
+        // coroutine goes on: the microphone may fail or be unplugged in between.
+        std::weak_ptr<MediaStreamTrack> weak = track;
+        connect(waiting, &MediaStreamTrack::openFinished, this, [this, weak, chosen, strand](bool ok) {
+            if (ok)
+                liveInputs_.push_back({weak, chosen, strand});
+        });
+        // Unplugged before that, it has failed: waiting on would cost the whole limit, or take the audio
+        // of whatever source the server moved the capture to, a speaker's monitor too. Once the opening
+        // is reported, onDeviceRemoved moves the track instead.
+        connect(monitor_, &AudioDeviceMonitor::deviceRemoved, waiting, [waiting, device](const AudioDevice &gone) {
+            if (gone.kind == AudioDeviceKind::Input && gone.id == device && !waiting->isOpenReported())
+                waiting->reportFailure(QStringLiteral("the microphone was unplugged while it was opening"));
+        });
+    }
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, waiting, [waiting, timeout] {
@@ -470,8 +510,6 @@
         track->stop();
         co_return Failure(std::get<1>(opened));
     }
-    if (!device.isEmpty() && self)
-        liveInputs_.push_back({track, chosen, strand});
     co_return std::make_shared<MediaStream>(QList<MediaStreamTrackPtr>{track});
 }
 
